The background plan of a dialog can be requested without the slide of a side panel. The panel is then placed as if fully shown, even while it is still appearing. The tests here leave that option at its default, so a mistake in it would go unnoticed and a panel could be planned off the screen. Please cover the option for side panels at several stages of appearing, including their glass and the wide screen. Also confirm that it changes nothing for the bars, ordinary dialogs, message boxes and main window panels already tested.

`planDialogBackground` takes a last parameter, `slide`, which defaults to true. Its declaration promises that without `slide` the panel is placed as fully shown and the current matrix stays as it is. The calls in these tests stop at the dialog number, so they all take the default, and the other value of the parameter has no check here.

The gap matters most for side panels, because they are the ones that slide. With the progress at 0 and the slide on, a docked panel passed in at x 450 is planned at 1153, which lies completely to the right of the 800 wide plane. If the parameter were ignored, a caller that asked for the resting place would get 1153 as well, and the present checks would still pass.

The expected values need no new knowledge of the planner. For the side panel with place 450, 50 and size 350 by 500, the fully shown panel is 450, -10, 360, 620. Without the slide the same rectangle has to come back at progress 0, 0.25, 0.5 and 1. I write this rectangle out in the new test and also compare the whole plan with the fully shown one. The literal numbers guard against both plans being wrong in the same way, and the comparison covers the remaining fields.

That comparison is needed in several tests, so I put it in a helper, `expectSamePlan`, next to `expectRect`. It checks the surface, both corner sizes, the texture split, the glass flag and the two rectangles. It uses EXPECT throughout, as `expectRect` does, so one wrong field does not hide the others. Each call passes a name, so a failure says which case it came from.

I leave `shift` out of the helper on purpose. The declaration describes where the panel is placed without the slide, but it does not say outright what that field holds in this case. It is probably 0, but a check on it would pin down something the interface does not state. The planned x already shows whether the slide was applied, and that is what matters for the drawing.

The same caution applies to the matrix. The header says that it stays unchanged without `slide`, but these tests look only at the returned plan, and reading the matrix back would need GL access that this suite does not otherwise use. I therefore keep to the place and appearance of the panel, and the new comments claim no more than that.

Panels that do not slide need a check too, because a wrong condition around the parameter could disturb them. The table test already has a plan `p` for every case, made at progress 1. I ask again for each case at progress 0 with the slide off and expect the same plan. That reuses the whole table of bars, plate, ordinary dialogs and message boxes without repeating any numbers. The loop over the main window panels gets the same comparison: the input 100, 100, 300, 200 gives y 93 and height 207 today, and it must give the same without the slide.

Using progress 0 in those comparisons is deliberate. At progress 1 the two settings of the parameter should agree even for a side panel, so a comparison there would prove little. At progress 0 the difference between sliding and not sliding is largest, and any dependence on the progress that should not exist would show up.

A side panel also has to be docked before it counts as one, and that depends on the saved place in `vtl.diags`. Two tests set `savedX` to 450 and `savedWidth` to 351 by hand, and the new test needs the same state. I move the pair into a fixture function, `dockRight`, whose comment explains the sum of 801. Both existing tests then call it and start from exactly the state they have now. The glass test still sets `savedX` to 0 afterwards to undock the dialog.

The glass needs its own check because it is clipped to the screen. At detail 3 and GL version 20 the fully shown side panel has the glass rectangle 459, 0, 348, 607, and its right edge is at 807. If the clipping used a slid position, the width would come out differently. I therefore ask for a half-appeared panel, progress 0.5, without the slide, and expect the same four numbers. This check stays in the glass test, where the detail level and the version are already set, because the fixture otherwise keeps the glass off.

Three more side-panel checks belong in the new test. A negated dialog number stands for the message box, which does not slide, so its plan must be the same with either setting. The wide screen narrows the panel to 270 at an aspect of 16:9, and that width must also hold without the slide at progress 0. Finally, passing `slide` explicitly as true must still give x 1153. That last check shows that the parameter really makes the difference, and that the resting place is not simply the answer to every call.

I considered putting everything into one large new test, but then the table cases and the glass settings would have to be set up a second time. Extending the existing loops keeps each expectation beside the inputs it depends on, and only the side panel gets a test of its own. The checks that exist today keep their expected values, and the program itself does not change.

@@ -38,6 +38,12 @@
     resetWindowLayout();
     EngineTest::TearDown();
   }
+  // Gives the dialog a saved place at the right edge of the 800 wide plane, which marks it as a
+  // side panel: 450 + 351 = 801.
+  void dockRight(int32_t dialog) {
+    vtl.diags[dialog].savedX = 450;
+    vtl.diags[dialog].savedWidth = 351;
+  }
   // Returns the number of the last dialog made, or 0 for n = 0. Tests use that number as an index
   // into vtl.diags, so the dialogs have to exist first.
   int32_t makeDialogs(int n) {
@@ -57,6 +63,19 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << name << ": " << what << " y";
   EXPECT_FLOAT_EQ(got.w, want.w) << name << ": " << what << " width";
   EXPECT_FLOAT_EQ(got.h, want.h) << name << ": " << what << " height";
+}
+
+// Compares the place and the look of two plans. The shift is left out: a plan made without the
+// slide promises the place of the panel, and the panel's x already shows whether it slid.
+void expectSamePlan(const TVTLBackgroundPlan& got, const TVTLBackgroundPlan& want, const std::string& name) {
+  EXPECT_EQ(got.surface, want.surface) << name;
+  EXPECT_EQ(got.a, want.a) << name;
+  EXPECT_EQ(got.b, want.b) << name;
+  EXPECT_EQ(got.thirds, want.thirds) << name;
+  EXPECT_EQ(got.glass, want.glass) << name;
+  expectRect("panel", {got.x, got.y, got.width, got.height}, {want.x, want.y, want.width, want.height}, name);
+  expectRect("glass", {got.glassX, got.glassY, got.glassWidth, got.glassHeight},
+             {want.glassX, want.glassY, want.glassWidth, want.glassHeight}, name);
 }
 
 // In the surface 10 cases the top edge moves and the height makes up for it, so the bottom edge
@@ -97,6 +116,10 @@
     expectRect("panel", {p.x, p.y, p.width, p.height}, c.panel, c.name);
     expectRect("glass", {p.glassX, p.glassY, p.glassWidth, p.glassHeight}, c.glass, c.name);
     EXPECT_FALSE(p.glass) << c.name << ": no glass at detail 2";
+    // None of these is a side panel, so leaving out the slide changes nothing, even at progress 0.
+    const TVTLBackgroundPlan still =
+        planDialogBackground(0, 160, 110, c.x, c.y, c.w, c.h, 0.0f, c.dialog, false);
+    expectSamePlan(still, p, std::string(c.name) + ", no slide");
   }
 }
 
@@ -110,6 +133,8 @@
     EXPECT_EQ(p.surface, 10) << "dialog " << dialog;
     EXPECT_FLOAT_EQ(p.y, 93) << "dialog " << dialog;
     EXPECT_FLOAT_EQ(p.height, 207) << "dialog " << dialog;
+    expectSamePlan(planDialogBackground(0, 160, 110, 100, 100, 300, 200, 0.0f, dialog, false), p,
+                   "dialog " + std::to_string(dialog) + ", no slide");
   }
 }
 
@@ -118,8 +143,7 @@
 // giving 450 to 810 across and -10 to 610 down.
 TEST_F(SkinBackgroundTest, RightSidePanelSlidesAndSpreadsInThirds) {
   const int32_t side = makeDialogs(4);
-  vtl.diags[side].savedX = 450;
-  vtl.diags[side].savedWidth = 351;  // reaches 801
+  dockRight(side);
   TVTLBackgroundPlan p = planDialogBackground(0, 160, 110, 450, 50, 350, 500, 1.0f, side);
   EXPECT_EQ(p.surface, 8);
   EXPECT_EQ(p.a, 100);
@@ -144,6 +168,29 @@
   // The width is scaled by 4:3 over the real aspect: 360 * 0.75 = 270.
   p = planDialogBackground(0, 160, 110, 450, 50, 350, 500, 1.0f, side);
   EXPECT_FLOAT_EQ(p.width, 270);
+}
+
+// A plan can be asked for without the slide. The side panel then stands where it comes to rest,
+// whatever its progress, with the surface, corners and texture split it has there.
+TEST_F(SkinBackgroundTest, SidePanelWithoutSlideStandsAtItsPlace) {
+  const int32_t side = makeDialogs(4);
+  dockRight(side);
+  const TVTLBackgroundPlan shown = planDialogBackground(0, 160, 110, 450, 50, 350, 500, 1.0f, side);
+  for (float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const std::string name = "progress " + std::to_string(progress);
+    const TVTLBackgroundPlan p = planDialogBackground(0, 160, 110, 450, 50, 350, 500, progress, side, false);
+    expectRect("panel", {p.x, p.y, p.width, p.height}, {450, -10, 360, 620}, name);
+    expectSamePlan(p, shown, name);
+  }
+  // Asked for by name, the slide still moves the panel to the right of the plane.
+  EXPECT_FLOAT_EQ(planDialogBackground(0, 160, 110, 450, 50, 350, 500, 0.0f, side, true).x, 1153);
+
+  // The message box does not slide, so both ways give the same plan.
+  expectSamePlan(planDialogBackground(0, 160, 110, 450, 50, 350, 500, 0.0f, -side, false),
+                 planDialogBackground(0, 160, 110, 450, 50, 350, 500, 0.0f, -side), "message box");
+
+  screenAspect = 16.0 / 9.0;  // 360 * 0.75, as for the panel fully shown
+  EXPECT_FLOAT_EQ(planDialogBackground(0, 160, 110, 450, 50, 350, 500, 0.0f, side, false).width, 270);
 }
 
 // Both conditions must hold: detail 3 or more and version 20 or more, each tried just below its
@@ -162,12 +209,15 @@
   }
   appopt.detailLevel = 3;
   vtl.glVersion = 20;
-  vtl.diags[side].savedX = 450;
-  vtl.diags[side].savedWidth = 351;
+  dockRight(side);
   TVTLBackgroundPlan p = planDialogBackground(0, 160, 110, 450, 50, 350, 500, 1.0f, side);
   // Unclipped, the glass runs from 459 to 810 and from -10 to 610; the limits leave 807 - 459 =
   // 348 and 607 - 0 = 607.
   expectRect("glass", {p.glassX, p.glassY, p.glassWidth, p.glassHeight}, {459, 0, 348, 607}, "side panel");
+  // Without the slide a panel that is still appearing has its glass clipped at the place of rest.
+  p = planDialogBackground(0, 160, 110, 450, 50, 350, 500, 0.5f, side, false);
+  expectRect("glass", {p.glassX, p.glassY, p.glassWidth, p.glassHeight}, {459, 0, 348, 607},
+             "side panel, no slide");
   // Now 0 + 351 no longer reaches the right edge, so the dialog is not taken for a side panel.
   vtl.diags[side].savedX = 0;
   p = planDialogBackground(0, 160, 110, -40, 100, 640, 530, 1.0f, side);
